Translators can write a line break or a backslash in a term file with an escape, but they cannot name any other character by its code. A no-break space looks like an ordinary space in most editors, and a comma separates fields, so neither can be written visibly inside a text. Please let a text contain `\u` followed by four hexadecimal digits, as in `\u00A0`, and store that character as UTF-8. Where such an escape is incomplete, or names a control character or a surrogate, keep it as written and log a warning with file, line, language and term.

`Unescape` knows two pairs today: a backslash followed by `n` becomes a line feed, and a doubled backslash becomes a single one. A backslash before anything else is copied through unchanged. So if a translator writes `\u00A0`, the player probably sees those six characters on the screen, and nothing in the log says that the escape meant nothing.

The need comes from the kind of text these files hold. Spaces count in a text, because it is deliberately not trimmed, and typography in several languages wants a no-break space or a narrow no-break space before punctuation. Both can be typed directly as UTF-8, but they are hard to tell from a plain space in an editor, so a reviewer cannot check them and a careless save can replace them. A visible spelling removes that doubt.

Commas are the second case. The format splits fields at every comma and has no quoting, so a text cannot hold a comma at all. `Unescape` receives `fields[column]`, which means that it runs after the line has been split. A comma written as `\u002C` therefore passes through the split as harmless characters and becomes a real comma only in the stored text. I get this without touching the field rules, and quoting would change how existing lines are read.

I choose `\u` with exactly four digits because it is the spelling that programmers and many translation tools already know. A fixed length also means that the escape needs no terminator: in `\u00A0100` the code ends after `A0`, and the text goes on with `100`. A separate named escape for each useful character would be shorter to type, but the list would grow with every language.

Take the field `Prix\u00A0: ` as an example. Under the present lines it is stored exactly as it stands, in 12 bytes, with the backslash and the `u` in the middle. Under the new lines `LeadingHexDigits` returns `00A0`, `CodePoint` returns 0xA0, and `AppendUtf8` writes the two bytes C2 A0. The stored text is then 8 bytes long and still ends in its ordinary space.

A code from 0x800 upwards needs three bytes. `\u202F`, the narrow no-break space, becomes E2 80 AF. Four hexadecimal digits cannot exceed 0xFFFF, so the encoder needs only three branches, and a four-byte branch would be dead code. It also follows that an escape of six characters always shrinks to at most three bytes, so reserving `text.size()` remains enough for the output.

Not every four-digit value should be accepted. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, and writing them anyway would put malformed bytes into a text that the renderer later has to decode. Control characters are refused too: below 0x20, and from 0x7F up to 0x9F. The only one that a translator plausibly wants is the line feed, and `\n` already provides it. The first accepted value above that second range is 0xA0, which is exactly the no-break space.

A character outside the four-digit range, such as an emoji, cannot be written as a surrogate pair. `\uD83D\uDE00` stays as those twelve characters and is reported. I accept that limit, because such a character can still be typed directly in the file, and it is not an invisible one that would need a spelled-out form.

For a malformed escape I keep the text rather than drop it. The current rule already keeps an unknown backslash sequence as it is, and losing a whole line over one mistyped digit would cost the other languages on that line their texts as well. With `\u00A:` there are only three digits, so `CodePoint` returns nothing, the backslash is copied as before, and the loop goes on with the `u`. The result is the same text that the present lines produce.

What must change is the silence. Someone who types `\u` almost certainly means an escape, so a bad one deserves a warning. `Unescape` itself knows neither the file nor the line, so it hands back the first bad escape beside the text in a small struct, and `AddFile`, which has `source`, `lineNumber`, `key` and the language at hand, writes the message. One warning for each text is enough to send the translator to the right cell.

The quoted part of that message holds `\u` and only the hexadecimal digits that really follow it. Taking a fixed six bytes would be simpler, but it could cut a multi-byte character in half and put broken UTF-8 into the log. For `\u00A:` the message therefore quotes `\u00A`, and for a bare `\u` at the end of a text it quotes just those two characters. `text.substr(i + 2)` is safe there, because the outer check guarantees that `i + 2` is at most the size.

Doubled backslashes need no special care. The pair is consumed together, so `\\u00A0` gives one backslash followed by the plain characters `u00A0`. That is also how a translator writes the sequence literally when it is really wanted. Keys are not passed through `Unescape`, and I leave them that way, since the code looks terms up by the plain key and an escape there would only create a second spelling of the same term.

Callers of `AddFile` and `Find` compile as before, and the count that `AddFile` returns does not depend on escapes. The visible differences are the decoded character and the new warning. Texts that already contain `\u` with four valid digits will read differently, which is the purpose; whether any shipped file has one still has to be checked. The header's description of the format mentions only the two older escapes, so it will need a sentence of its own separately.

A test should pin one code of each encoded length, for example `\u002C`, `\u00A0` and `\u202F`, and lower-case digits giving the same result as upper-case ones. The comma case should also assert that the line is accepted with its normal number of fields. For the refusals, I would check three digits, a non-hexadecimal digit, `\u0000`, `\uD800` and a bare `\u` at the end: each text must come back unchanged, and `Log::Contains` must find the file and line. A last case should show that `\\u00A0` produces no warning.

@@ -2,6 +2,7 @@
  * Parses comma-separated term files and merges them into one table whose texts are found by
  * language index. AddFile checks the whole header before it changes the table, gives each column
  * its index in languages_, then takes the lines one by one, so a broken line costs only itself.
+ * A broken \u escape costs not even that: the text is used with the escape left as written.
  * Languages are only ever appended, so an index stays valid as more files are added. Find logs
  * nothing and tells its caller through Lookup what was missing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -55,14 +58,64 @@
   }
 }
 
+// How many hexadecimal digits follow \u. The number is fixed, so the escape needs no end mark.
+constexpr std::size_t kEscapeDigits = 4;
+
+// The hexadecimal digits at the front of `s`, kEscapeDigits at most, as a view into the same text.
+std::string_view LeadingHexDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && count < kEscapeDigits &&
+         std::isxdigit(static_cast<unsigned char>(s[count]))) {
+    ++count;
+  }
+  return s.substr(0, count);
+}
+
+// The character that the digits of a \u escape name. Expects hexadecimal digits only, and gives
+// nothing when there are too few of them or when a text cannot hold what they name: a control
+// character, or a surrogate, which has no encoding in UTF-8.
+std::optional<char32_t> CodePoint(std::string_view digits) {
+  if (digits.size() != kEscapeDigits) return std::nullopt;
+  unsigned code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Four digits reach 0xFFFF at most, so three bytes are always enough.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+struct Unescaped {
+  std::string text;
+  // The first \u escape that names no usable character, as a view into the text given to
+  // Unescape; empty when there is none.
+  std::string_view badEscape;
+};
+
 // Translators write a line break as the two characters \n, since a real one would end the
-// line; \\ keeps a backslash that must stay one.
-std::string Unescape(std::string_view text) {
-  std::string out;
+// line; \\ keeps a backslash that must stay one. \u and four hexadecimal digits give any other
+// character, such as \u00A0 for a no-break space or \u002C for a comma, which would end the field.
+Unescaped Unescape(std::string_view text) {
+  Unescaped result;
+  std::string& out = result.text;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A pair is consumed together, so an escaped backslash followed by n stays a backslash and an
-    // n. A backslash before another character, or at the very end, is kept as it is.
+    // n. A backslash before another character, before a \u escape that names no usable character,
+    // or at the very end, is kept as it is.
     if (text[i] == '\\' && i + 1 < text.size()) {
       if (text[i + 1] == 'n') {
         out += '\n';
@@ -74,10 +127,20 @@
         ++i;
         continue;
       }
+      if (text[i + 1] == 'u') {
+        const std::string_view digits = LeadingHexDigits(text.substr(i + 2));
+        if (const std::optional<char32_t> code = CodePoint(digits)) {
+          AppendUtf8(out, *code);
+          i += 1 + digits.size();
+          continue;
+        }
+        // Only the digits are taken along, so the view never cuts a longer character in half.
+        if (result.badEscape.empty()) result.badEscape = text.substr(i, 2 + digits.size());
+      }
     }
     out += text[i];
   }
-  return out;
+  return result;
 }
 
 std::string Where(std::string_view source, int line) {
@@ -186,7 +249,16 @@
     entry.texts.resize(languages_.size());
     for (std::size_t column = 1; column < fields.size(); ++column) {
       // Column 0 is the key, hence the shift by one. The text is not trimmed, as its spaces count.
-      entry.texts[static_cast<std::size_t>(columnLanguage[column - 1])] = Unescape(fields[column]);
+      const std::size_t language = static_cast<std::size_t>(columnLanguage[column - 1]);
+      Unescaped unescaped = Unescape(fields[column]);
+      if (!unescaped.badEscape.empty()) {
+        Log::Warning("localisation: " + Where(source, lineNumber) + ": in the \"" +
+                     languages_[language] + "\" text of \"" + std::string(key) + "\", " +
+                     std::string(unescaped.badEscape) +
+                     " is not \\u with the four hexadecimal digits of a text character; "
+                     "it is kept as written");
+      }
+      entry.texts[language] = std::move(unescaped.text);
     }
     entries_.emplace(std::string(key), std::move(entry));
     ++added;
